When a glove treatment cannot be set up completely, PGloveBase gives no sign of it. An unreadable layout, an absent pet model, a target sprite that is not in the layout, a tool or tray picture that does not load, or a missing clinic all end quietly, and the player is left with a treatment that may be impossible to complete. Please make each of these set-up failures leave a readable diagnostic that says which treatment is affected, what is missing and what follows from it. A complete set-up should stay quiet, and the treatments must behave as they do today.

The set-up code of PGloveBase tolerates missing pieces almost everywhere, and it does so without a word. initDisease() returns early when either the layout or the model is null, makeTool() returns nullptr when the sprite or the clinic is missing, and makeBox() simply returns. takeWound() leaves targets_ alone when disease_1 is absent. Each of these choices is reasonable for a game that should not crash over a picture, but together they make a broken treatment look exactly like a healthy one until somebody plays it.

The cost is higher than a missing decoration. The glove looks for what is in targets_, so a treatment with no usable target can probably never get past its first step. A tool that makeTool() could not create cannot slide in later, and the tweezers need the tray to get rid of what they carry. The person who investigates sees only that nothing happens, and has to step through the set-up to learn which file or layout key is at fault.

The conditions themselves also hide information. In initDisease() the test `!layoutRef_ || !model` merges two unrelated causes: a data file that cannot be used and a caller that passes no pet. The test `!tool || !cure_` in makeTool() does the same with a picture and the clinic. I want each cause reported separately, and if both hold, both should be named, because fixing only the first would lead straight to the second. I therefore put the reports before the existing combined tests and leave those tests as they are.

Take a treatment whose prefix is "game/json/P005" and suppose that its layout resolves to "game/json/P005_x.json", which cannot be read. Today layoutRef_ is null, initDisease() returns, and there is no output from this function. With the change, the function returns at the same point, but stderr first receives "PGloveBase game/json/P005: layout game/json/P005_x.json cannot be read; the disease is not built". That line contains the full path to check, which is why I keep the result of initWithSelectModelDisease() in a local variable instead of passing it straight on.

The second example is a target list with a gap. Suppose buildDisease() leaves three entries in targets_ and the second is null. At present initDisease() ends right after that call and says nothing. In the new version a loop over the list prints "target 2 of 3 has no sprite in game/json/P005_x.json; the glove and the tweezers skip it". I count from one in the message because the layout keys that I know of, such as disease_1, also start at one. The position is still only a position in the list, so the text does not pretend to know the key.

When no entry is usable, one more report says that the glove has nothing to find. This covers both an empty list and a list of nulls. The empty list matters because takeWound() does not push a null wound: if disease_1 is missing, targets_ gets no entry at all, and a loop over null entries alone would stay silent. In that case the log has two lines, one from takeWound() with the exact key and one from initDisease() with the consequence. I accept that small overlap, since the two lines answer different questions.

takeWound() also fetches sanitizer_1, and today its absence is not checked there at all. The cotton probably needs both the wound and the sanitizer before rubbing does anything, so I report the missing sanitizer with that effect. The wound is still added to targets_ only when it exists, and a missing sanitizer does not keep the wound out of the list, exactly as now.

It is tempting to report from layoutSprite() instead, because both keys that takeWound() looks up pass through it. I decide against that: it is a general lookup used by the individual treatments, and some of them may ask for a key that is allowed to be absent. A report there could turn a legitimate question into a warning. takeWound() knows that it needs both sprites, and initDisease() knows that it needs at least one target, so these are the places where a null is certainly unexpected.

Stopping hard, with an assertion or an exception, is the other obvious option. It would change what callers get: P004, for example, assigns the result of makeTool() to its needle, and P001 calls makeBox() as a plain statement. Whatever they do with a missing tool today should stay valid, so return values and early returns remain the same and the only visible difference is the text on stderr.

For the output I use std::fprintf from the standard library, wrapped in one small function in the anonymous namespace. That needs only the cstdio include and no declaration in the class header. The function takes the treatment, the missing piece and the effect, so the messages keep one shape and can be searched by the word PGloveBase. layoutPrefix() serves as the identity because this class is shared by several treatments, and its own name would not tell them apart. On a phone stderr may not reach the device log, which still has to be checked, but desktop and test runs should show it.

Volume is not a concern. The reports sit in functions that build the treatment, not in touch or move handlers, so a missing piece yields a line or two per set-up and not one per frame. The cost for a healthy treatment is a short loop over targets_ and a few null tests.

A test should capture stderr around initDisease(). An unreadable layout should give one line with the full path, a null model should give its own line, and both together should give both lines. A three-entry target list with a null in the middle should name target 2 of 3 and must not claim that there is nothing to find. A tool with a bad picture should still come back as nullptr, with its name and picture in the message. Finally, a complete set-up should print nothing from this class, so that any line that does appear means something.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -48,6 +49,12 @@
 
 engine::Director* director() { return engine::Director::getInstance(); }
 engine::Size winSize() { return director()->getWinSize(); }
+
+// One line on stderr about a piece the treatment has to do without, and what follows from it.
+// `treatment` is the layout prefix, which tells apart the treatments that share this class.
+void reportMissing(const std::string& treatment, const std::string& what, const std::string& effect) {
+  std::fprintf(stderr, "PGloveBase %s: %s; %s\n", treatment.c_str(), what.c_str(), effect.c_str());
+}
 }  // namespace
 
 PGloveBase::~PGloveBase() {
@@ -66,12 +73,31 @@
 // finds nothing before layout_ is set. A missing layout or model ends the set-up early. The
 // layout's own "model" node is dropped because the real model takes its place.
 void PGloveBase::initDisease(PetModel* model) {
-  layoutRef_ = QXLayerJson::create(initWithSelectModelDisease(layoutPrefix()));
+  const std::string prefix = layoutPrefix();
+  const std::string file = initWithSelectModelDisease(prefix);
+  layoutRef_ = QXLayerJson::create(file);
+  // Reported one by one, so that the log names both when both are missing.
+  if (!layoutRef_) reportMissing(prefix, "layout " + file + " cannot be read", "the disease is not built");
+  if (!model) reportMissing(prefix, "there is no pet model", "the disease is not built");
   if (!layoutRef_ || !model) return;
   layout_ = layoutRef_.get();
   if (engine::Node* placeholder = layout_->getSubNodeByKey("model")) placeholder->removeFromParent();
   model->addChild(layout_, kLayoutZ);
   buildDisease();
+  // The glove and the tweezers pass over null targets, so nothing on the screen gives them away.
+  size_t present = 0;
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    if (targets_[i]) {
+      ++present;
+      continue;
+    }
+    reportMissing(prefix,
+                  "target " + std::to_string(i + 1) + " of " + std::to_string(targets_.size()) +
+                      " has no sprite in " + file,
+                  "the glove and the tweezers skip it");
+  }
+  // Also true of an empty list: takeWound() adds no entry for a wound that is missing.
+  if (present == 0) reportMissing(prefix, "no target comes from " + file, "the glove has nothing to find");
 }
 
 QXSprite* PGloveBase::layoutSprite(const std::string& key) const {
@@ -83,7 +109,13 @@
 void PGloveBase::takeWound() {
   wound_ = layoutSprite("disease_1");
   sanitizer_ = layoutSprite("sanitizer_1");
-  if (wound_) targets_.push_back(wound_);
+  if (!sanitizer_)
+    reportMissing(layoutPrefix(), "sprite sanitizer_1 is not in the layout", "cotton has no effect on the wound");
+  if (!wound_) {
+    reportMissing(layoutPrefix(), "sprite disease_1 is not in the layout", "there is no wound to treat");
+    return;
+  }
+  targets_.push_back(wound_);
 }
 
 // Content size ignores scale, and a mirrored node has a negative one, hence the absolute value:
@@ -216,6 +248,11 @@
 QXSprite* PGloveBase::makeTool(const std::string& picture, const std::string& name, int z, bool fromLeft,
                                float scale) {
   QXSprite* tool = QXSprite::create(picture);
+  // The caller only gets a null tool, which does not tell it the reason.
+  if (!tool)
+    reportMissing(layoutPrefix(), "picture " + picture + " of tool " + name + " cannot be loaded",
+                  "the tool is left out");
+  if (!cure_) reportMissing(layoutPrefix(), "there is no clinic for tool " + name, "the tool is left out");
   if (!tool || !cure_) return nullptr;
   tool->setName(name);
   tool->setScale(scale);
@@ -247,6 +284,12 @@
 
 void PGloveBase::makeBox() {
   box_ = QXSprite::create(kBoxPicture);
+  // Without the tray the tweezers can pick a target up but never put it down, so their step
+  // cannot end.
+  if (!box_)
+    reportMissing(layoutPrefix(), std::string("tray picture ") + kBoxPicture + " cannot be loaded",
+                  "the tweezers have nowhere to drop a target");
+  if (!cure_) reportMissing(layoutPrefix(), "there is no clinic for the tray", "the tray is not shown");
   if (!box_ || !cure_) return;
   box_->setName("glove_box");
   box_->setPosition({-box_->getContentSize().width / 2, winSize().height / 2});
